In manual network mode the SIP socket binds the listen address that the settings name, but the two STUN discovery sockets always bind any address. On a machine with several networks, the discovery can then classify a different NAT from the one SIP traffic passes through. The STUN sockets should use the SIP bind address. When this machine cannot bind it, they should log that and use any address. If a settings reload changes the address while they are open, they should move and the discovery should start again. The two sockets must also never be given the same port.

OpenSTUNSockets builds each local address as CLbIpAddress(0, port), and PickFreeUdpPort also binds its temporary socket to the any-address. Nothing on this path looks at which address the user chose for SIP. With the any-address the system picks the source interface from its routing table, once per datagram.

That matters because the discovery result goes to the SIP module as the NAT mode. CQspNetworkSettings already provides GetSIPBindAddress, which gives the listen address from the settings in manual mode and any address otherwise. Its description even says that the address is meant for the SIP and relay sockets. The relay module simply does not ask for it.

Take a machine with a LAN address A and a VPN address B, where the settings name B in manual mode and the default route leaves through A. Today slot 0 gets address 0 and, say, port 40000, so the STUN request probably leaves through A and the answer describes the NAT in front of A. SIP itself uses B. With the change, slot 0 gets address B with a port that is free at B, so the request carries B as its source and the classification is about the path SIP uses.

There is a second weakness in the same loop. PickFreeUdpPort closes its socket before it returns, and ListenPackets only posts a request to the connection server's thread. When the loop reaches slot 1, the port picked for slot 0 may therefore still be unbound. The system may then choose it again, for example 40000 for both slots, and at most one of the two binds can be relied on. This is unlikely on any single run, but the tests that use the second socket need two different ports.

I want to solve both problems in one place by replacing the pick function with a small class, CReservedUdpPort, which keeps its socket bound until Release or its destructor runs. OpenSTUNSockets reserves the ports for all the slots that need one before it releases any of them. In the example, slot 1 cannot get 40000 while slot 0's reservation holds it, so it gets some other port, say 40001. Comparing the two numbers and picking again on a match would also work, but it needs a retry loop, while holding both sockets makes the clash impossible by construction.

A short gap remains between Release and the moment the connection server binds the port, during which another program could take it. That gap exists today as well. The connection server does not report the port it bound, so the port has to be known beforehand, and that reason for picking in advance still holds. If such a bind fails, I expect the connection server to report it through OnClose, which already clears the slot so that the next discovery request opens it again.

The configured address may not be usable at the moment, for example when the VPN is down. Refusing to open the sockets would take away a discovery that works today, so GetSTUNBindAddress first tries to reserve a port at the address and returns the any-address if that fails. It writes a log line in that case, because otherwise the user has no hint that the result may describe another network. The choice is made afresh at every discovery request, so once the address becomes available the next request moves the sockets onto it.

Open sockets need a rule too, because the present loop skips every slot whose id is not 0. That would leave a socket on the old address for as long as it stays open. The new rule is that a slot is kept only when it is open and its stored local address equals the address wanted now. I compare only GetAddress, since the port always differs from that of the bind address.

The order of replacement is deliberate. The old connection of a slot is closed only after a port for its replacement has been reserved. If the process has run out of sockets, the probe in GetSTUNBindAddress fails and the slot may look misplaced, but the reservation in OpenSTUNSockets then probably fails as well and the working socket stays. Closing first would turn a temporary shortage into a lost discovery.

On a reload, calling Configure alone is no longer enough. If an open socket is at the wrong address, NotifyReloadSettings calls NotifyDiscoverNAT, which moves the sockets and restarts the discovery. Moving them without a restart would be wrong, because an idle-period measurement in progress refers to a mapping of the old local port, and that mapping means nothing for the new socket. The SIP module consequently hears a NAT mode again after such a reload, which is what a changed network calls for. If no socket is open or the address is the same, the reload does what it does today. This relies on the network settings being loaded before the reload notice arrives, which is probably the case but should be checked at the sender.

Closing a socket in the middle of a session has consequences in the two callbacks. A datagram that was already queued for the old connection carries an id that matches neither slot, so OnPacketArrivedFrom frees it without passing it to the discovery. The OnClose for the old connection also carries the old id, and the slot already holds a fresh one, so the new socket is not marked closed by mistake. Both handlers compare by id and need no new logic, only a comment in OnClose that explains the second case.

HandlePacket now receives a local address that may name an interface instead of always being the any-address. The discovery gathers this machine's addresses for a given port, so it probably uses only the port of that argument, but I need to confirm this before relying on it. A loopback listen address would also confine the STUN requests to this machine. That is consistent, because a SIP socket bound there cannot reach the outside either.

All helpers can live in the unnamed namespace and take the slot arrays or a connection id as arguments, so the class declaration stays as it is. The stored local addresses already tell where each socket sits, so no additional member is needed to remember the last bind address. Closing a slot now happens in two places, in OpenSTUNSockets and in CloseSTUNSockets, so it becomes one small function with the same null check on the connection server as before.

Tests should pin down four things. With automatic network settings both sockets still use the any-address, and their ports differ. With a bindable manual address, both datagrams arrive from that address. With an address this machine does not own, the sockets open at any address, and repeated discovery requests keep the same connections. Finally, a reload that changes the address while the sockets are open leads to new connection ids and a restarted discovery, while a reload that leaves it alone does neither.

@@ -1,6 +1,7 @@
 /*
- * Hosts the STUN firewall discovery for the relay module. It opens two UDP sockets on ports picked
- * in advance, routes datagrams from STUN servers on them into the discovery, and serves the
+ * Hosts the STUN firewall discovery for the relay module. It opens two UDP sockets at the address
+ * SIP binds, on ports picked in advance, and moves them when a discovery request or a settings reload
+ * finds that address changed. It routes datagrams from STUN servers into the discovery, and serves the
  * discovery's sink: its timer, its sends and its results for the SIP module and RTP manager.
  * Start-up stage 2 takes the connection server and configures the discovery. m_bClosing, set first
  * at shut-down stage 5, makes ticks, packets and requests that arrive during teardown do nothing.
@@ -17,23 +18,75 @@
 
 namespace {
 
-// A UDP port that is free now on every address: the connection server does not report the
-// port it bound, and the discovery must know its sockets' ports.
-uint16_t PickFreeUdpPort() {
-    // Binding to port 0 on the any-address makes the system choose a free port, which is read back
-    // before the socket closes; 0 means none could be had.
-    vplat::SocketHandle s = vplat::SocketCreate(vplat::SocketKind::Datagram);
-    if (s == vplat::kInvalidSocket) return 0;
-    CLbIpAddress any(0, 0);
-    uint16_t port = 0;
-    vplat::SockAddrIn bound{};
-    if (vplat::SocketBind(s, any.GetSockAddr()) == 0 && vplat::SocketGetSockName(s, &bound) == 0) {
-        CLbIpAddress address;
-        address.GetSockAddr() = bound;
-        port = address.GetPort();
-    }
-    vplat::SocketClose(s);
-    return port;
+// A free UDP port, held by a bound socket until it is released: the connection server does not
+// report the port it bound, and the discovery must know its sockets' ports.
+class CReservedUdpPort {
+public:
+    CReservedUdpPort() = default;
+    ~CReservedUdpPort() { Release(); }
+    CReservedUdpPort(const CReservedUdpPort&) = delete;
+    CReservedUdpPort& operator=(const CReservedUdpPort&) = delete;
+
+    // `address` has port 0, which makes the system choose a free port there; it is read back.
+    // False when none could be had.
+    bool Reserve(const CLbIpAddress& address) {
+        Release();
+        m_socket = vplat::SocketCreate(vplat::SocketKind::Datagram);
+        if (m_socket == vplat::kInvalidSocket) return false;
+        vplat::SockAddrIn bound{};
+        if (vplat::SocketBind(m_socket, address.GetSockAddr()) == 0 &&
+            vplat::SocketGetSockName(m_socket, &bound) == 0) {
+            CLbIpAddress local;
+            local.GetSockAddr() = bound;
+            m_nPort = local.GetPort();
+        }
+        if (m_nPort == 0) Release();
+        return m_nPort != 0;
+    }
+
+    void Release() {
+        if (m_socket != vplat::kInvalidSocket) vplat::SocketClose(m_socket);
+        m_socket = vplat::kInvalidSocket;
+        m_nPort = 0;
+    }
+
+    // 0 while no port is held.
+    uint16_t GetPort() const { return m_nPort; }
+
+private:
+    vplat::SocketHandle m_socket = vplat::kInvalidSocket;
+    uint16_t m_nPort = 0;
+};
+
+// Where the STUN sockets belong: the address the SIP socket binds, so that the NAT found is the one
+// SIP goes through. Any address when the settings name none or this machine cannot bind it now.
+CLbIpAddress GetSTUNBindAddress() {
+    CLbIpAddress address;
+    CQspNetworkSettings::GetInstance().GetSIPBindAddress(&address);
+    if (address.GetAddress() == 0) return CLbIpAddress(0, 0);
+    CReservedUdpPort probe;
+    if (probe.Reserve(address)) return address;
+    CLbString line("CQspBurrows: cannot bind ");
+    line += address.GetAddressString(false);
+    line += ", the STUN sockets use any address";
+    QspLogLine(line);
+    return CLbIpAddress(0, 0);
+}
+
+// True when an open STUN socket is bound to another address than the one wanted now.
+bool STUNSocketsMisplaced(const uint32_t (&ids)[2], const CLbIpAddress (&localAddresses)[2]) {
+    if (ids[0] == 0 && ids[1] == 0) return false;
+    const CLbIpAddress bindAddress = GetSTUNBindAddress();
+    for (int i = 0; i < 2; ++i) {
+        if (ids[i] != 0 && localAddresses[i].GetAddress() != bindAddress.GetAddress()) return true;
+    }
+    return false;
+}
+
+// Closes the connection of a slot, if it has one, and marks the slot closed.
+void CloseSTUNSlot(CLbConnectionServer* server, uint32_t& id) {
+    if (id != 0 && server != nullptr) server->Close(id, 0);
+    id = 0;
 }
 
 }  // namespace
@@ -81,27 +134,43 @@
 
 int32_t CQspBurrows::NotifyDiscoverNAT() {
     if (m_bClosing) return 0;
-    // The sockets open first so the restarted discovery can send at once.
+    // The sockets open, or move to the address SIP binds now, first, so the restarted discovery can
+    // send at once.
     OpenSTUNSockets();
     m_STUNDiscovery.Restart();
     return 0;
 }
 
 int32_t CQspBurrows::NotifyReloadSettings() {
-    if (!m_bClosing) m_STUNDiscovery.Configure();
+    if (m_bClosing) return 0;
+    m_STUNDiscovery.Configure();
+    // What was found from the old address says nothing about the new one, so the sockets move and
+    // the discovery starts again. Sockets that are not open wait for the first discovery request.
+    if (STUNSocketsMisplaced(m_aSTUNConnectionIds, m_aSTUNLocalAddresses)) NotifyDiscoverNAT();
     return 0;
 }
 
 void CQspBurrows::OpenSTUNSockets() {
     if (m_pConnectionServer == nullptr) return;
+    const CLbIpAddress bindAddress = GetSTUNBindAddress();
+    // Both ports are picked before either is released: the connection server binds on its own
+    // thread, so a port released early could be picked a second time for the other socket.
+    CReservedUdpPort ports[2];
     for (int i = 0; i < 2; ++i) {
-        // An open slot is kept, and a slot whose port pick failed stays closed until the next
-        // call. Slots 0 and 1 are the first and second sockets of SendSTUNPacket.
-        if (m_aSTUNConnectionIds[i] != 0) continue;
-        uint16_t port = PickFreeUdpPort();
+        // An open slot at the right address is kept.
+        if (m_aSTUNConnectionIds[i] != 0 && m_aSTUNLocalAddresses[i].GetAddress() == bindAddress.GetAddress()) continue;
+        ports[i].Reserve(bindAddress);
+    }
+    for (int i = 0; i < 2; ++i) {
+        // A slot whose port pick failed stays as it is until the next call; an open socket is given
+        // up only for a replacement. Slots 0 and 1 are the first and second sockets of SendSTUNPacket.
+        uint16_t port = ports[i].GetPort();
         if (port == 0) continue;
-        m_aSTUNLocalAddresses[i] = CLbIpAddress(0, port);
+        CloseSTUNSlot(m_pConnectionServer, m_aSTUNConnectionIds[i]);
+        m_aSTUNLocalAddresses[i] = bindAddress;
+        m_aSTUNLocalAddresses[i].SetPort(port);
         m_aSTUNConnectionIds[i] = m_pConnectionServer->NewConnectionId();
+        ports[i].Release();
         m_pConnectionServer->ListenPackets(m_aSTUNConnectionIds[i], m_aSTUNLocalAddresses[i],
                                            m_proxyILbConnectionSink.GetInterface());
     }
@@ -109,8 +178,7 @@
 
 void CQspBurrows::CloseSTUNSockets() {
     for (uint32_t& id : m_aSTUNConnectionIds) {
-        if (id != 0 && m_pConnectionServer != nullptr) m_pConnectionServer->Close(id, 0);
-        id = 0;
+        CloseSTUNSlot(m_pConnectionServer, id);
     }
 }
 
@@ -128,7 +196,8 @@
 }
 
 int32_t CQspBurrows::OnClose(uint32_t connectionId) {
-    // A socket that failed is opened again at the next discovery request.
+    // A socket that failed is opened again at the next discovery request. The close of a socket that
+    // was moved names its old id, which matches no slot, so its replacement stays open.
     for (uint32_t& id : m_aSTUNConnectionIds) {
         if (id != 0 && id == connectionId) id = 0;
     }
